Let the driver-health double cope with one child being disconnected on its own. Today, stopping one of a controller's two children makes the driver forget both, so a health query for the child that is still there comes back unsupported. Repair has a related gap: it accepts any child handle, even one the controller does not have, and moves the controller's script on. A remaining child should stay known and healthy, Repair should refuse foreign or removed children without counting a repair, and a fully stopped controller should be left with no children. Full disconnects and controller-level repairs must behave as before.

The double keeps the children of each started controller in a `children` vector. `GetHealthStatus` searches that vector to decide whether a child belongs to the controller, and answers `EFI_UNSUPPORTED` if it does not. The answers about children are therefore only as good as the vector, and `Stop` is where it goes wrong.

When `Stop` receives a non-zero `n`, it closes and uninstalls exactly the handles in `children[0]` to `children[n - 1]`, but then calls `controller->children.clear()`. That is correct only if the call names all the children. The UEFI contract for `Stop` says that a non-zero count stops only the listed children, and `DisconnectController` takes a `ChildHandle`, so a call with `n` of 1 is legitimate.

Take a controller with children A and B, and a `Stop` with `n` of 1 naming A. At present A loses its marker protocol, B keeps its own, and the vector ends up empty. A later `GetHealthStatus` for B returns `EFI_UNSUPPORTED`, although B still exists and its controller is still started. If each named handle is dropped from the vector instead, the vector holds B, and the same query returns `EFI_SUCCESS` with `EfiDriverHealthStatusHealthy`. A query for A is still refused, as it should be.

`Repair` has the opposite fault: its child parameter is unnamed and never looked at. Suppose a controller's script is {1, 0}, it stands at the first entry, and the caller passes a child X that belongs to another controller. Today `repairs` goes up by one, `notify(1, 1)` runs, the script is advanced and the result is `EFI_SUCCESS`. A caller that mixes up its controller and child pairs would pass a test it ought to fail. The double is meant to answer for its own pairs only, and the health query already holds to that. With the ownership check placed before the counter, the same call returns `EFI_UNSUPPORTED`, `repairs` stays as it was, and the script does not move.

I put the lookup and the removal on `Controller`, next to the vector, as `Owns` and `Forget`. The query and the repair then share one definition of which children are known, and the hand-written loop in `GetHealthStatus` goes away. The other route would be to ask the firmware through `OpenProtocolInformation` on each query, but that adds an allocation and extra service calls to every health check, for something the double can record itself.

A null child must still mean the controller itself, so `Repair` consults `Owns` only for a non-null child. Repairing one of the controller's own children keeps advancing the controller's script, because children have no script of their own. Production callers probably never do this, since children always report healthy, but I see no reason to change it.

Removing handles by name has one consequence to cover. `clear()` also discarded any entry that the firmware never names, for example a child whose open could not be recorded because an allocation was made to fail. Such an entry would now outlive the children's `Stop` call and could still be there at the next start. I therefore empty the vector in the final call, where `n` is 0, before the script advances. An ordinary full disconnect gives the same result as now: the call with `n` of 2 removes both handles, and the final call finds nothing left to drop. Only the final call counts a stop, so the expectations tests have on `stops` should hold.

A test should connect a controller, disconnect one child through the boot services, and check that the other child still reports healthy, that the removed one is refused, and that `stops` is still 0. It should also call `Repair` with a child of a second controller and expect `EFI_UNSUPPORTED`, an unchanged `repairs` count and an unchanged controller status. Finally, a full disconnect and reconnect should show that the old children are refused.

@@ -35,6 +35,14 @@
   std::vector<EFI_HANDLE> children;
   // The index is held to the last entry, and an empty script reads as 0, the healthy state.
   uint32_t State() const { return script.empty() ? 0 : script[std::min(at, script.size() - 1)]; }
+  // Whether the handle is a child that Start made here and Stop has not removed since.
+  bool Owns(EFI_HANDLE child) const {
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+  // Drops one child and keeps the others; a handle that is not in the list changes nothing.
+  void Forget(EFI_HANDLE child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+  }
 };
 
 // Both protocol tables are installed by address, so the record lives on the heap and must not
@@ -91,12 +99,10 @@
   ++d->counts.getHealthStatusOfControllers;
   Controller* c = d->Find(controller);
   if (c == nullptr) return EFI_UNSUPPORTED;
-  // Children are known from Start until Stop clears them, and they report healthy whatever state
-  // their controller is in.
+  // Each child is known from Start until a Stop call removes it, and it reports healthy whatever
+  // state its controller is in.
   if (child != nullptr) {
-    bool mine = false;
-    for (EFI_HANDLE k : c->children) mine = mine || k == child;
-    if (!mine) return EFI_UNSUPPORTED;
+    if (!c->Owns(child)) return EFI_UNSUPPORTED;
     *status = EfiDriverHealthStatusHealthy;
     return EFI_SUCCESS;
   }
@@ -115,14 +121,16 @@
   return EFI_SUCCESS;
 }
 
-// Reports progress once, as 1 of 1, before moving the script on. The child argument is ignored, so
-// repairing a child advances its controller's script.
-EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL* This, EFI_HANDLE controller, EFI_HANDLE,
+// Reports progress once, as 1 of 1, before moving the script on. Children have no script of their
+// own, so repairing one advances its controller's. A child that is not the controller's is refused
+// as GetHealthStatus refuses it: no repair is counted and the script stays where it is.
+EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL* This, EFI_HANDLE controller, EFI_HANDLE child,
                          EFI_DRIVER_HEALTH_REPAIR_NOTIFY notify) {
   EnterService("DriverHealth.Repair", TPL_CALLBACK);
   HealthDriver* d = OfHealth(This);
   Controller* c = d != nullptr ? d->Find(controller) : nullptr;
   if (c == nullptr) return EFI_UNSUPPORTED;
+  if (child != nullptr && !c->Owns(child)) return EFI_UNSUPPORTED;
   ++d->counts.repairs;
   if (notify != nullptr) notify(1, 1);
   d->Advance(*c);
@@ -164,7 +172,8 @@
 
 // Disconnecting a started controller takes two calls: n of 2 removes the children, then n of 0
 // closes the driver's own open. Only the second counts a stop and advances the script, so one
-// reconnect moves one state.
+// reconnect moves one state. A call with n of 1 removes just the child it names: the other stays
+// known to the health protocol and the controller stays started.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, UINTN n, EFI_HANDLE* children) {
   auto* d = reinterpret_cast<HealthDriver*>(This);
   Controller* controller = d->Find(c);
@@ -174,13 +183,16 @@
     VOID* marker = nullptr;
     bs->HandleProtocol(children[i], &kHealthForms, &marker);
     bs->UninstallProtocolInterface(children[i], &kHealthForms, marker);
-  }
-  if (n != 0) {
-    if (controller != nullptr) controller->children.clear();
-    return EFI_SUCCESS;
-  }
+    if (controller != nullptr) controller->Forget(children[i]);
+  }
+  if (n != 0) return EFI_SUCCESS;
   ++d->counts.stops;
-  if (controller != nullptr) d->Advance(*controller);
+  if (controller != nullptr) {
+    // A child whose open could not be recorded is never named in a call, so whatever is left goes
+    // here and the next Start begins with an empty list.
+    controller->children.clear();
+    d->Advance(*controller);
+  }
   return bs->CloseProtocol(c, &kHealthDevice, This->DriverBindingHandle, c);
 }
 
